formatTime's two pattern notations each lack things date text needs. Percent patterns cannot leave out a leading zero, and letter patterns cannot hold words, because letters such as d or m turn into numbers. Neither can give a weekday name or a 12-hour time.

Please support "%-m", "%-d", "%-H", "%-I", "%-M" and "%-S" without the zero, "%A"/"%a" and "EEEE"/"E" for full and short weekday names, "%I %p" and "h a" for 12-hour time with 上午/下午, and single-quoted text in letter patterns, where '' means one quote. Patterns using none of these must print as before.

formatTime accepts two notations. If the pattern contains a '%', each letter after a '%' is looked up in one switch. Otherwise, runs of equal letters are looked up in a second switch. In both, a letter that the switch does not know is copied to the output as it stands, so a missing field is not an error. It simply appears on the screen as a raw letter.

The gaps differ between the two. In a letter pattern the width depends on the run, so "M" gives "3" and "MM" gives "03". The percent switch passes a fixed width of 2 for month, day, hour, minute and second, so a percent pattern has no way to ask for "3月5日". In the other direction, a percent pattern can hold any plain word, while a letter pattern replaces every d, m, s, y, H and M that it meets, even in the middle of a word.

Two needs are missing from both. The percent notation offers the weekday only as the digit of "%w", and the letter notation has no weekday at all. I know that the iOS trip form formats "%w", turns the text back into a number with atoi and passes that number to weekdayName. That detour exists because the pattern cannot ask for the name. There is also no 12-hour clock in either notation.

Take the moment 2015-03-05 09:05, which is a Thursday. Today "%-m月%-d日 %A" comes back exactly as it was written: '-' is not a known letter, so "%-" is copied, the m and d after it are plain text, and "%A" falls to the default case as well. With the new cases the same pattern gives "3月5日 星期四".

For letter patterns, "'due' MM-dd" gives "'5ue' 03-05" today, because the d is read as the day and the quotes are copied. The new reading gives "due 03-05". Likewise "EEEE a h:mm" gives "EEEE a h:05" today and "星期四 上午 9:05" afterwards.

I keep the two loops and extend each one in its own notation. Translating one notation into the other first would create a temporary string for each call, and the comment on appendPadded says that rows format several moments each and that temporary text is avoided for that reason. The translation would also have to escape plain text, which is the very thing that letter patterns lack today.

For the letters I follow the conventions of the two platforms instead of inventing my own. strftime has "%A", "%a", "%I" and "%p", and many implementations accept "%-d" for an unpadded number. The Android date patterns have "E", "h", "a" and single quotes. Someone who already writes such patterns should not have to learn anything new. A run of four or more E gives the full name and a shorter run gives the short one.

The '-' flag is accepted only before m, d, H, I, M and S, which are the two-digit fields where dropping a zero makes sense. For any other letter, and for a "%-" that ends the pattern, the condition fails and the default case copies "%-" as it does now. So "%-w" still prints as "%-w". I would rather leave such a combination visible than give it a meaning that nobody has asked for.

The full weekday name comes from weekdayName, which already holds the difference in wording: Sunday is "星期天" on iOS and "星期日" on Android. It needs a platform, and formatTime has no parameter for one. I take it from sim::Services::current().os(), so the text matches the host that is running. The consequence is that a full weekday name needs a running host, whereas the other fields do not ask the services for anything. The short names, "周日" to "周六", are the same on both platforms. The attendance code has its own shortWeekdayName, and it still has to be checked whether its wording agrees before any screen moves from one to the other.

On the 12-hour clock the hours that go wrong most easily are midnight and noon. Hour 0 has to be shown as 12 with 上午, and hour 12 as 12 with 下午. The remainder by 12 is 0 in both cases, so hourOnDial replaces that 0 with 12, and dayHalf looks only at whether the hour is below 12. With that, 00:05 under "a h:mm" gives "上午 12:05" and 13:05 gives "下午 1:05".

Quoted text needs a rule for a quote that is never closed. Android's formatter rejects such a pattern, but formatTime has no way to report an error and copies whatever it does not understand. I therefore copy an unclosed quote as an ordinary character and read the rest as fields, so "d 'o" still gives "5 'o". To do this, appendQuoted writes directly into the output and, when it reaches the end without a closing quote, cuts the output back to where it began. Two quotes in a row stand for one quote, both inside quoted text and outside it.

A '%' still decides the notation for the whole pattern, even when it stands inside quotes. That test runs before any letter is read, and I leave it that way so that no present pattern changes its notation. The comment there should say so, since quotes might suggest otherwise. I also raise the reserve margin from 8 to 16 bytes, because "%A" takes 2 bytes in the pattern and 9 in the output. This affects only allocation, not the result.

Some patterns do change their output: those that contain E, h, a or paired quotes in the letter notation, and "%A", "%a", "%I", "%p" or the '-' flag in the percent notation. All of these print as raw letters or punctuation today, so it is unlikely that a screen relies on them. The patterns I know from the screens, such as "yyyy-MM-dd HH:mm" and "%H:%M", contain none of them, and the existing cases receive the same values and the same widths as before.

Tests should pin down 00:05, 12:05 and 13:05 in both notations, and a Sunday by its full name under each platform and by its short name. For percent patterns I would check "%-d" on a one-digit and a two-digit day, together with "%-w" and a trailing "%-", which must come back unchanged. For quotes the cases are a word made of field letters, a doubled quote inside and outside quoted text, and a quote that is never closed. One assertion each for "yyyy-MM-dd HH:mm" and "%Y-%m-%d" guards the patterns that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns whole seconds into local date text and local dates back into seconds, and cuts characters
  * out of such text. formatTime breaks the moment into local fields once, then walks the pattern
- * and writes each field through appendPadded into a single string. formatNow is the same path
+ * and writes each field into a single string: numbers through appendPadded, weekday names and the
+ * halves of the day as Chinese text. A percent pattern leaves a leading zero out with "%-d"; a
+ * letter pattern holds plain words in single quotes. formatNow is the same path
  * started from the host's clock, while secondsOfLocalText parses first and hands its fields to
  * localToSeconds.
  */
@@ -36,6 +38,45 @@
     for (int pad = width - n - (negative ? 1 : 0); pad > 0; --pad) out += '0';
     while (n > 0) out += digits[--n];
 }
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int hourOnDial(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+const char* dayHalf(int hour) { return hour < 12 ? "上午" : "下午"; }
+
+// Appends the weekday's name: in full ("星期四") as the running platform words it, or short
+// ("周四"), which is the same on both platforms.
+void appendWeekday(std::string& out, int weekday, bool full) {
+    static const char* shortNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    if (full) out += weekdayName(weekday, sim::Services::current().os());
+    else out += shortNames[weekday];
+}
+
+// Whether "%-" may stand before the letter: only the two-digit fields have a zero to leave out.
+bool canDropZero(char letter) { return std::string_view("mdHIMS").find(letter) != std::string_view::npos; }
+
+// Appends the quoted text at the start of `rest`, whose first character is a quote, and returns
+// how many characters of the pattern it took. Two quotes in a row stand for one quote, inside
+// quoted text and outside it.
+std::size_t appendQuoted(std::string& out, std::string_view rest) {
+    if (rest.size() > 1 && rest[1] == '\'') {
+        out += '\'';
+        return 2;
+    }
+    const std::size_t start = out.size();
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\'') {
+            // A quote with no second one behind it closes the text.
+            if (i + 1 >= rest.size() || rest[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        out += rest[i];
+    }
+    // The quote is never closed: it is ordinary text, and what follows it is read as fields.
+    out.resize(start);
+    out += '\'';
+    return 1;
+}
 }  // namespace
 
 std::string zeroPadded(int value, int width) {
@@ -47,9 +88,10 @@
 std::string formatTime(long long seconds, std::string_view pattern) {
     sim::LocalTime t = sim::toLocal(seconds);
     std::string out;
-    out.reserve(pattern.size() + 8);
-    // A single '%' anywhere makes the whole pattern a percent pattern, so its plain letters are
-    // copied as they are.
+    // The margin leaves room for names, which are longer than the letters that ask for them.
+    out.reserve(pattern.size() + 16);
+    // A single '%' anywhere, even between quotes, makes the whole pattern a percent pattern, so
+    // its plain letters and its quotes are copied as they are.
     if (pattern.find('%') != std::string_view::npos) {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             // A '%' that ends the pattern has no letter after it and is copied like ordinary text.
@@ -58,15 +100,26 @@
                 continue;
             }
             char c = pattern[++i];
+            int width = 2;
+            // On the 5th "%d" gives "05" and "%-d" gives "5"; before any other letter "%-" is
+            // copied like an unknown field.
+            if (c == '-' && i + 1 < pattern.size() && canDropZero(pattern[i + 1])) {
+                width = 1;
+                c = pattern[++i];
+            }
             switch (c) {
                 case 'Y': appendPadded(out, t.year, 4); break;
                 case 'y': appendPadded(out, t.year % 100, 2); break;
-                case 'm': appendPadded(out, t.month, 2); break;
-                case 'd': appendPadded(out, t.day, 2); break;
-                case 'H': appendPadded(out, t.hour, 2); break;
-                case 'M': appendPadded(out, t.minute, 2); break;
-                case 'S': appendPadded(out, t.second, 2); break;
+                case 'm': appendPadded(out, t.month, width); break;
+                case 'd': appendPadded(out, t.day, width); break;
+                case 'H': appendPadded(out, t.hour, width); break;
+                case 'I': appendPadded(out, hourOnDial(t.hour), width); break;
+                case 'M': appendPadded(out, t.minute, width); break;
+                case 'S': appendPadded(out, t.second, width); break;
+                case 'p': out += dayHalf(t.hour); break;
                 case 'w': appendPadded(out, t.weekday, 1); break;
+                case 'A': appendWeekday(out, t.weekday, true); break;
+                case 'a': appendWeekday(out, t.weekday, false); break;
                 case '%': out += '%'; break;
                 default: out += '%'; out += c; break;
             }
@@ -75,6 +128,10 @@
     }
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
+        if (c == '\'') {
+            i += appendQuoted(out, pattern.substr(i));
+            continue;
+        }
         // Equal characters are taken as one run, so "yyyy-MM" is read as four y, one dash and two
         // M.
         std::size_t run = 1;
@@ -91,6 +148,10 @@
             case 'H': appendPadded(out, t.hour, width); break;
             case 'm': appendPadded(out, t.minute, width); break;
             case 's': appendPadded(out, t.second, width); break;
+            case 'h': appendPadded(out, hourOnDial(t.hour), width); break;
+            case 'a': out += dayHalf(t.hour); break;
+            // "EEEE" is the full name, a shorter run the short one.
+            case 'E': appendWeekday(out, t.weekday, run >= 4); break;
             default: out.append(pattern.substr(i, run)); break;
         }
         i += run;
